ToSignificantDigits is meant to work out its 15 digits in integer arithmetic for every magnitude from 1e-13 up to but not including 1e15, and to use the text conversion only outside that range. At the low edge this does not hold: magnitudes from 1e-13 up to just under 2^-43 (about 1.137e-13) are refused by the integer path and go through text after all. Please make the integer path cover the whole range it claims, so that the documented limits are the real ones. The digits, exponent and sign that callers get must stay as they are.

digitsInIntegers promises exact integer digits for 1e-13 <= magnitude < 1e15, and its first test checks just that. It then refuses some values a second time inside the loop: if k is at or past kPow5.size(), it returns false. ToSignificantDigits treats false as a request for digitsFromText, so a refusal inside the promised range raises no error. It only takes the other route.

The cause is the estimate of e. The code computes ((exp2 - 1) * 1233) >> 12, and its own comment says that this guess is e or one less. Near the bottom of the range, one less is a problem. A magnitude of 1e-13 or more has e of at least -13, which needs k = 27, the last entry of kPow5. A guess of -14 asks for k = 28, which the table does not have. The loop is built to try e + 1 next, but the bounds check returns before that second attempt can happen.

Take 1.1e-13. Its leading power of two is 2^-44, so exp2 is -43 and the guess is (-44 * 1233) >> 12, which is -14. Today k becomes 28, the function returns false, and the text conversion supplies digits 110000000000000 with exponent -27. With the guess held at -13, k is 27, shift is 69, and the first product gives the same 110000000000000 and -27 directly. By contrast, 1.2e-13 lies above 2^-43, its guess is already -13, and it takes the integer path today.

Extending kPow5 by one entry is not an option, because 5^28 is about 3.7e19 and does not fit in std::uint64_t. Turning the refusal into a continue for k = 28 would work, but it would leave two range decisions in one function, and the disagreement between them is what hides this fault. I prefer to raise the guess to the smallest exponent that the table serves. That cannot skip the right answer, since no magnitude in the range has a smaller e. I derive that limit from kPow5.size() and assert at compile time that it is -13, so the table and the 1e-13 literal cannot drift apart.

With the guess corrected, the range test can be the only place that chooses the route. I move it into a small predicate, fitsIntegers, which ToSignificantDigits asks first. digitsInIntegers then has nothing left to refuse and returns void. A later mistake in the estimate can no longer pass as an ordinary fallback to text.

Dropping the inner check needs an argument that it is redundant. Over the range, the guess runs from -13 to 14, so k stays between 0 and 27. The shift is smallest at 3, for magnitudes from 2^49 up, and largest at 69, in the lowest binade, so it stays inside the old limits of 0 and 127. The loop needs no attempt counter either. The guess is at most one short, so the second product is always below kPow10[15]. At e = 14 the first product is already below it, because the magnitude is under 1e15, so k never becomes negative.

The final comparison with kPow10[14] also goes. Once e is right, magnitude x 10^k is at least 10^14, and rounding does not take it lower. The literal 1e-13 is itself a rounded double, but its error is far too small to matter at 15 digits, so it yields 100000000000000 with exponent -27. Callers in the formatting and text helpers only receive the SignificantDigits result, and both routes round an exact tie to the even digit, so they get what they get today.

Because the results are equal on both routes, a test through ToSignificantDigits cannot tell which one ran, but it can pin the values where the route now changes. I would check 1e-13, 1.1e-13, 2^-43 and the doubles on either side of 2^-43, ideally against std::to_chars with 14 decimals. 1.5e-12 is worth adding, since its guess of -13 is one short and needs the second attempt. At the top, 999999999999999.9 should give 100000000000000 with exponent 1, and 1e15 itself should still go through text.

@@ -29,24 +29,33 @@
 
 using Wide = unsigned __int128; // GCC's and clang's 128-bit integer
 
-// The digits in integers, exactly, for 1e-13 <= magnitude < 1e15 (every
-// amount a company holds): magnitude x 10^k for k = 14 - e, where
+// The least decimal exponent e that kPow5 serves: k = 14 - e is its last entry.
+constexpr int kMinExponent = 14 - (static_cast<int>(kPow5.size()) - 1);
+static_assert(kMinExponent == -13); // the 1e-13 in fitsIntegers
+
+// Whether digitsInIntegers takes the magnitude (it takes every amount a
+// company holds). This is the only place that decides it.
+bool fitsIntegers(double magnitude) {
+    return magnitude >= 1e-13 && magnitude < 1e15;
+}
+
+// The digits in integers, exactly, for a magnitude that fitsIntegers accepts:
+// magnitude x 10^k for k = 14 - e, where
 // 10^e <= magnitude < 10^(e+1), is mantissa x 5^k / 2^shift.
-bool digitsInIntegers(double magnitude, SignificantDigits& d) {
-    if (!(magnitude >= 1e-13 && magnitude < 1e15))
-        return false;
+void digitsInIntegers(double magnitude, SignificantDigits& d) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exp2 = static_cast<int>(bits >> 52) - 1022; // magnitude = mantissa x 2^(exp2-53)
     // e from the binary exponent: 1233 / 4096 is just below log10 2, so the
-    // guess is e or one less, and the product tells which.
+    // guess is e or one less, and the product tells which. Below 2^-43 the
+    // guess is -14, which no magnitude in the range has and kPow5 cannot serve.
     int e = ((exp2 - 1) * 1233) >> 12;
-    for (int attempt = 0; attempt < 2; ++attempt, ++e) {
-        const int k = 14 - e;
-        const int shift = 53 - exp2 - k;
-        if (k < 0 || k >= static_cast<int>(kPow5.size()) || shift <= 0 || shift >= 127)
-            return false;
+    if (e < kMinExponent)
+        e = kMinExponent;
+    for (;; ++e) { // twice at most
+        const int k = 14 - e;            // 0 to 27
+        const int shift = 53 - exp2 - k; // 3 to 69
         const Wide product = static_cast<Wide>(mantissa) * kPow5[static_cast<std::size_t>(k)];
         const auto whole = static_cast<std::uint64_t>(product >> shift);
         if (whole >= kPow10[15])
@@ -61,9 +70,8 @@
             d.digits = kPow10[14];
             ++d.exponent;
         }
-        return d.digits >= kPow10[14];
+        return;
     }
-    return false;
 }
 
 // The library's correctly rounded conversion, for the far ends of the range.
@@ -89,7 +97,9 @@
         return d;
     d.negative = value < 0;
     const double magnitude = std::fabs(value);
-    if (!digitsInIntegers(magnitude, d))
+    if (fitsIntegers(magnitude))
+        digitsInIntegers(magnitude, d);
+    else
         digitsFromText(magnitude, d);
     return d;
 }
